The tests for the protected path list leave awkward input mostly unpinned. Please cover untidy entries in hand-edited files, names that merely look like comments or a home folder, and a home folder that ends in a slash or is the root. Also cover adding and removing paths that are equal to, inside or around listed ones, and lookups across the /var, /tmp and /etc system links. Saving should be checked for awkward entries, over a hand-edited file, and again after a failed attempt. A slip here could let the cleaner remove something the user protected. The program's behaviour stays as it is.

The list decides what the cleaner must leave alone, so its worst failure is a quiet one: an entry that is read, compared or written slightly wrong simply stops protecting a path. Most of that risk sits in input that a person types or edits by hand. I want the tests to fix the behaviour for such input, and I do not intend to change the program itself.

The parse rows I start from cover CR LF line ends and a final CR without an LF. They expect `/a` from `/a\r`, and `/a` and `/b` from a file with a CR LF header line. I add blank CR LF lines ahead of the first entry, because that is where a blank line could be mistaken for an entry. The text `\r\n\r\n/a\r\n` must give `/a` alone.

Comments deserve both directions. A lone `#` and a line such as `#/a` are ignored, but `/#a` and `/a/#b` are real paths because their lines start with a slash. If the parser looked for `#` anywhere in the line, it would drop a protected folder without any message, so one row holds both of these paths.

Normalisation has a similar trap with dots. `/a..b` and `/a/...` contain dots but no component that is exactly `.` or `..`, so they must come through unchanged, whereas `/a/b/../../c` must become `/c`. A line like `/a/..` folds up to `/`. I expect the root to remain as an entry there, since the user wrote a path and not a blank line.

The home folder is passed in by the caller, so its form is an input too. With `/home/me/` as home, `~/x` must still become `/home/me/x`, without a doubled slash. With `/` as home, `~` read from a file becomes `/`, while the same `~` given to `adding` must leave the list unchanged, because the contract of `adding` is that the root is not added. I put these checks in a test of their own, so that the tables need no extra column for home.

In the adding table, the nearest present row types `/b` into a list that already holds `/b`, character for character. That does not show that the comparison happens after normalisation. Take the list `/b`, `/a` and the typed text ` /b/ `, with spaces and a trailing slash. The present rows place no expectation on that input, so a version that compared the raw text could add a second `/b` unnoticed. The new row expects `/b`, `/a` in the same order, which also catches needless sorting.

The present row that adds `/A` beside `/a` shows that only an exact match counts as already listed. I extend the idea to nesting: adding `/a/b` beside `/a` keeps both entries, and so does adding `/a` beside `/a/b`. It may be tempting to skip an entry that a listed folder already covers. That would lose protection later, when the user removes the outer folder and believes the inner one is still listed.

I also pin one detail of the order. With `/a/b` listed and `/a-b` added, the result is `/a-b` first, because the hyphen sorts before the slash in byte order. This agrees with the present row where `/B` comes before `/a`. The typed texts `#a`, `~x` and `Documents/x` gain a leading slash and are otherwise kept as names.

For removing, the present rows nearby show that case matters and that neither spaces nor `~` are interpreted. The new rows state how narrow the match is: taking `/a` out of `/a`, `/a/b`, `/ab` leaves `/a/b` and `/ab`. The root gets two rows as well. It can enter the list from a file even though it cannot be added, so removing `/`, or `/b/..` which folds to it, has to work.

Lookups are specified to work across the /var, /tmp and /etc system links. I give that a separate test in which each case has its own list, because one shared list would let an unrelated entry make a case pass. The cases include a link that is listed itself: `/tmp` must cover `/private/tmp/x`, and `/private/var` must cover `/var`. There are negative cases too, such as `/tmpfile` against `/tmp`, and `/var/keep` against `/tmp/keep`.

For saving, I want proof that what is written can be read again. The list in the new test is unsorted, holds `/b` twice, and includes `/#a`, `/~x`, `/a # b` and the root. The file must contain the header and those entries in the same order, and parsing it must return the same list. A second test starts from a file with foreign comments, CR LF line ends and no final line end, then checks that saving replaces it whole. After every entry is removed, the header alone remains.

The test for a list without a file now checks only `save()` on the list as it was built. A changed copy could plausibly pick up an empty path instead of no path, and then attempt a write. So I also look at the results of `adding` and `removing`, and expect no `fileURL` and no error from either.

The failure tests stop once the old state is shown to be intact. That leaves open whether a failed attempt gets in the way of the next one. After clearing the obstacle, or after the folder permissions are restored, I save the same list again and compare the whole text. In the read-only case I also check the folder's contents before retrying, so that a leftover temporary file would be found. `folderNames` from the file fixtures gives a sorted listing for that, and it throws if the folder cannot be listed.

I considered generated paths, but they would need a second implementation of normalisation inside the test to compute the expected values. Literal rows are easier to review and say directly what a user gets. I leave out input whose result the contract does not settle, such as an empty text given to `adding`. Every present expectation stays, so the new cases only narrow what a later rewrite of the list may do.

@@ -54,9 +54,34 @@
         // Files edited with CR LF line ends: the one CR before each LF goes.
         { "# header\r\n/a\r\n  /b \r\n\r\n", { "/a", "/b" } },
         { "/a\r", { "/a" } },
+        { "\r\n\r\n/a\r\n", { "/a" } },
+        // Only a "#" that starts the line makes a comment.
+        { "#", {} },
+        { "#/a\n/b\n#/c", { "/b" } },
+        { "/#a\n/a/#b\n", { "/#a", "/a/#b" } },
+        // Only whole "." and ".." components are folded; dots in a name stay.
+        { "/.a\n/a..b\n/a/...\n", { "/.a", "/a..b", "/a/..." } },
+        { "/a//b///c\n", { "/a/b/c" } },
+        { "/a/b/../../c\n", { "/c" } },
+        // An entry that folds up to the root is the root, not a blank line.
+        { "/a/..\n", { "/" } },
+        { "~/\n~//x\n~/../you\n", { "/home/me", "/home/me/x", "/home/you" } },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ProtectedPathList::parse(text, "/home/me"), expected) << "text: '" << text << "'";
+}
+
+TEST(ProtectedPathListTest, HomeWithATrailingSlashOrAtTheRoot)
+{
+    EXPECT_EQ(ProtectedPathList::parse("~\n~/x\n/a\n", "/home/me/"), (Paths { "/home/me", "/home/me/x", "/a" }));
+    EXPECT_EQ(ProtectedPathList::parse("~\n~/x\n", "/"), (Paths { "/", "/x" }));
+
+    const auto list = listOf({ "/b" });
+    EXPECT_EQ(list.adding("~", "/home/me/").paths, (Paths { "/b", "/home/me" }));
+    EXPECT_EQ(list.adding("~/x/", "/home/me/").paths, (Paths { "/b", "/home/me/x" }));
+    EXPECT_EQ(list.adding("~/a", "/").paths, (Paths { "/a", "/b" }));
+    // "~" is the root here, and the root is not added.
+    EXPECT_EQ(list.adding("~", "/").paths, Paths { "/b" });
 }
 
 TEST(ProtectedPathListTest, AddingTable)
@@ -78,6 +103,19 @@
         { { "/a" }, "/B", { "/B", "/a" } },
         { { "/b", "/a", "/b" }, "/b", { "/b", "/a", "/b" } },
         { { "/a" }, "/A", { "/A", "/a" } },
+        // A listed path is found however it is typed, and the order stays.
+        { { "/b", "/a" }, " /b/ ", { "/b", "/a" } },
+        { { "/b", "/a" }, "/a/x/..", { "/b", "/a" } },
+        { { "/home/me", "/a" }, "~/", { "/home/me", "/a" } },
+        // A path inside or around a listed folder is an entry of its own.
+        { { "/a" }, "/a/b", { "/a", "/a/b" } },
+        { { "/a/b" }, "/a", { "/a", "/a/b" } },
+        { { "/a/b" }, "/a-b", { "/a-b", "/a/b" } },
+        // Plain names, taken from the root.
+        { {}, "#a", { "/#a" } },
+        { {}, "~x", { "/~x" } },
+        { {}, "Documents/x", { "/Documents/x" } },
+        { { "/b" }, "~/../..", { "/b" } },
     };
     for (const auto& item : cases) {
         const auto before = listOf(item.before, "/f/protected-paths.txt");
@@ -103,6 +141,14 @@
         { { "/b" }, " /b", { "/b" } },
         { { "/home/me/x" }, "~/x", { "/home/me/x" } },
         { { "/a" }, "/missing", { "/a" } },
+        { {}, "/a", {} },
+        // Only equal entries go, not those inside, around or alike.
+        { { "/a", "/a/b", "/ab" }, "/a", { "/a/b", "/ab" } },
+        { { "/a", "/a/b" }, "/a/b", { "/a" } },
+        { { "/b", "/a", "/b" }, "//b//", { "/a" } },
+        // The root can come from a file, so it can be removed.
+        { { "/", "/a" }, "/", { "/a" } },
+        { { "/a", "/" }, "/b/..", { "/a" } },
     };
     for (const auto& item : cases) {
         const auto before = listOf(item.before, "/f/protected-paths.txt");
@@ -139,6 +185,36 @@
     EXPECT_FALSE(listOf({}).contains("/a"));
 }
 
+TEST(ProtectedPathListTest, ContainsAcrossTheSystemLinks)
+{
+    struct Case {
+        Paths listed;
+        std::string path;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // The link itself, or the folder it leads to, is listed.
+        { { "/tmp" }, "/tmp/x", true },
+        { { "/tmp" }, "/private/tmp", true },
+        { { "/tmp" }, "/private/tmp/x", true },
+        { { "/tmp" }, "/tmpfile", false },
+        { { "/tmp" }, "/private", false },
+        { { "/private/var" }, "/var", true },
+        { { "/private/var" }, "/var/x", true },
+        { { "/private" }, "/tmp/x", true },
+        { { "/etc/keep" }, "/etc/keep", true },
+        { { "/etc/keep" }, "/private/etc/keep/x", true },
+        { { "/etc/keep" }, "/etc", false },
+        { { "/private/etc/keep" }, "/etc/keep/x", true },
+        { { "/private/etc/keep" }, "/etc/keeper", false },
+        // One link never stands for another.
+        { { "/tmp/keep" }, "/var/keep", false },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(listOf(item.listed).contains(item.path), item.expected)
+            << item.path << " with " << item.listed.front() << " listed";
+}
+
 TEST(ProtectedPathListTest, SavesTheExactFileAndReadsItBack)
 {
     test::TempDir dir;
@@ -164,9 +240,43 @@
     EXPECT_EQ(names, std::vector<std::string> { "protected-paths.txt" });
 }
 
+TEST(ProtectedPathListTest, AwkwardEntriesReadBackUnchanged)
+{
+    test::TempDir dir;
+    const std::string file = dir.str() + "/protected-paths.txt";
+
+    // Names that look like comments or a home folder, unsorted, one listed twice.
+    const auto list = listOf({ "/b", "/#a", "/~x", "/a # b", "/a/~/b", "/with space/x", "/b", "/" }, file);
+    ASSERT_EQ(list.save(), std::nullopt);
+    EXPECT_EQ(readText(file), header + "/b\n/#a\n/~x\n/a # b\n/a/~/b\n/with space/x\n/b\n/\n");
+    EXPECT_EQ(ProtectedPathList::parse(readText(file), "/home/me"), list.paths);
+}
+
+TEST(ProtectedPathListTest, SaveReplacesAHandEditedFile)
+{
+    test::TempDir dir;
+    const auto file = dir.writeFile("support/protected-paths.txt", "# mine\r\n\r\n  /b/ \r\n~/x\r\n# last\r\n/a");
+    const auto list = listOf(ProtectedPathList::parse(readText(file), "/home/me"), file.string());
+    ASSERT_EQ(list.paths, (Paths { "/b", "/home/me/x", "/a" }));
+
+    ASSERT_EQ(list.save(), std::nullopt);
+    EXPECT_EQ(readText(file), header + "/b\n/home/me/x\n/a\n");
+
+    // With every entry removed the header alone is left.
+    ASSERT_EQ(list.removing("/b").removing("/home/me/x").removing("/a").save(), std::nullopt);
+    EXPECT_EQ(readText(file), header);
+}
+
 TEST(ProtectedPathListTest, ListWithoutAFileWritesNothing)
 {
     EXPECT_EQ(listOf({ "/a" }).save(), std::nullopt);
+
+    // A changed copy has no file either.
+    const auto list = listOf({ "/a" });
+    for (const auto& changed : { list.adding("/b", "/home/me"), list.removing("/a") }) {
+        EXPECT_EQ(changed.fileURL, std::nullopt);
+        EXPECT_EQ(changed.save(), std::nullopt);
+    }
 }
 
 TEST(ProtectedPathListTest, FailedSaveKeepsTheOldFile)
@@ -185,6 +295,14 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken/protected-paths.txt/inner"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "taken"), fs::directory_iterator()), 1);
+
+    // Once the obstacles are gone the same lists are saved.
+    fs::remove(dir.path() / "blocker");
+    ASSERT_EQ(listOf({ "/a" }, dir.str() + "/blocker/protected-paths.txt").save(), std::nullopt);
+    EXPECT_EQ(readText(dir.path() / "blocker/protected-paths.txt"), header + "/a\n");
+    fs::remove_all(dir.path() / "taken/protected-paths.txt");
+    ASSERT_EQ(listOf({ "/a" }, dir.str() + "/taken/protected-paths.txt").save(), std::nullopt);
+    EXPECT_EQ(readText(dir.path() / "taken/protected-paths.txt"), header + "/a\n");
 }
 
 TEST(ProtectedPathListTest, SaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -198,6 +316,11 @@
     fs::permissions(dir.path() / "support", fs::perms::owner_all);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(readText(file), header + "/old\n");
+    EXPECT_EQ(test::folderNames(dir.path() / "support"), std::vector<std::string> { "protected-paths.txt" });
+
+    // With the folder writable again the same list replaces the old file.
+    ASSERT_EQ(listOf({ "/new" }, file.string()).save(), std::nullopt);
+    EXPECT_EQ(readText(file), header + "/new\n");
 }
 
 } // namespace
